In the benchmark's results table, each goal is stated twice: once as the text of the goal column ("<= 1.3 x", "<= 60 MB") and again as a number in the comparison that yields "met" or "MISSED". Nothing ties the two together, so someone who tightens a goal can change one and leave the other, and the table would then print a verdict that contradicts its own goal column. For the first picture the two are even in different units. Each goal should have a single definition that gives both its text and its verdict. The printed table must stay exactly as it is.

The rows of the table that carry a goal each pass two independent things to `row`: a string literal for the goal column and the result of `verdict` on a comparison. The whole-run row passes "<= 1.3 x" together with `verdict(whole / bare <= 1.3)`, the memory row "<= 60 MB" together with `peak <= 60.0`, and the shading row ">= 300 MB/s" together with `worst_rate >= 300.0`. The direction and the limit are therefore typed twice, and the compiler has no way to notice when the two disagree.

The first-picture rows are the weakest spot. Their goal text says "<= 100 ms", but the comparison is `first <= 0.1`, because the median is in seconds. The text itself appears three times, once for each outcome: no display, picture not seen, and picture timed. The row's label is repeated three times as well. Changing this goal to 80 ms would mean changing four places in two different units, and missing one of them would still compile and print a plausible table.

I want one value per goal that holds the direction, the limit and the unit. A small `Goal` struct does this: `text()` builds the column text, and `met()` makes the comparison. Four constants, `kRunGoal`, `kMemoryGoal`, `kShadingGoal` and `kPictureGoal`, then hold the whole set of goals next to each other, which is also the natural place to look when one has to change. An overload of `row` takes a goal and the measured number and forwards the text and the verdict to the existing `row`, so the table's layout stays where it is.

A lighter alternative is to name only the numbers, say a constant for 1.3, and leave the strings alone. That removes the repeated comparison value but not the actual risk, which is text and number drifting apart. Parsing the limit out of the text would also leave one source, but it turns a simple comparison into string handling. Building the text from the number is the simpler direction.

The text has to come out character for character as it is now. With `%g`, 1.3 prints as "1.3", 60.0 as "60", 300.0 as "300" and 100.0 as "100", so the four goals give "<= 1.3 x", "<= 60 MB", ">= 300 MB/s" and "<= 100 ms". A fixed number of decimals would not work here, because 1.3 needs one and the others need none. The existing `fmt` helper already formats a single double, so `text()` can use it and append the unit.

The comparisons stay inclusive on both sides: `at_most` uses `<=` and `at_least` uses `>=`, as the present conditions do. Take a bare pass of 2.0 s and a whole run of 2.5 s of processor time. Today the row prints "2.500 s cpu = 1.25 x", "<= 1.3 x" and "met"; through `kRunGoal` the ratio 1.25 gives the same three columns. With a whole run of 2.8 s the ratio is 1.4, and both forms print "MISSED". A shading rate of 280 MB/s likewise stays "MISSED" against ">= 300 MB/s".

For the first picture, the measure has to be in the goal's unit, so I convert the median to milliseconds once and use that value for both the printed result and the verdict. A median of 0.085 s prints "85 ms" and is met in both forms, and 0.120 s prints "120 ms" and is missed. The limit itself is safe too: 0.1 multiplied by 1e3 in double arithmetic is exactly 100.0, and the next double above 0.1 already lands above 100.0, so moving the comparison from seconds to milliseconds flips no verdict.

Two first-picture outcomes have no measurement to compare. Without a display the verdict column holds "-", and when some rounds saw no picture it holds "MISSED" regardless of the other rounds. Passing an invented number such as infinity through the new overload would work for the second case, but it would hide the intent. Both cases therefore keep calling the plain `row` with `kPictureGoal.text()` and an explicit verdict, which is why `verdict` remains a function of its own.

With the label held in one variable, that function also reads better if the case without a display returns early. The last row, for the big grid, is printed only when `c.windows` is true and none of its rounds went unseen; after the early return the first half of that condition always holds, so testing `unseen(c.big_first) == 0` is enough. In `grid_rows` I also name the two ratios, since each of them is needed both in the result text and as the measured value.

A test should pin the four goal texts exactly, and check `met` at the limit and just beyond it in both directions: 60.0 met and 60.1 missed for memory, 300.0 met and 299.9 missed for shading. It should also cover the three first-picture outcomes, above all that an unseen round still gives "MISSED" and that a missing display gives "-" and no row for the big grid. These helpers are probably private to the benchmark program, so in practice the check is likely to be a comparison of the printed rows for fixed inputs.

@@ -350,6 +350,28 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// What a measure is held to: the text of the goal column and the verdict
+// both come from the one limit.
+enum class Bound { at_most, at_least };
+struct Goal {
+    Bound bound;
+    double limit;
+    const char* unit;  // of the limit and of the measure
+
+    std::string text() const { return fmt(bound == Bound::at_most ? "<= %g " : ">= %g ", limit) + unit; }
+    bool met(double measured) const { return bound == Bound::at_most ? measured <= limit : measured >= limit; }
+};
+
+constexpr Goal kRunGoal{Bound::at_most, 1.3, "x"};  // times the bare pass
+constexpr Goal kMemoryGoal{Bound::at_most, 60.0, "MB"};
+constexpr Goal kShadingGoal{Bound::at_least, 300.0, "MB/s"};
+constexpr Goal kPictureGoal{Bound::at_most, 100.0, "ms"};
+
+// The row of a measure with a goal; measured is in the goal's unit.
+void row(const char* what, const std::string& value, const Goal& goal, double measured) {
+    row(what, value, goal.text(), verdict(goal.met(measured)));
+}
+
 // --- The steps -------------------------------------------------------------
 
 // The bare pass, the reader alone and the whole headless run, over the
@@ -475,34 +497,35 @@
     row(what, fmt2("%.3f s cpu, %.3f s wall", bare, median(g.bare_wall)));
     row("grid reader alone (rdxymap), grid parse ratio", fmt2("%.3f s cpu = %.2f x", median(g.parse_cpu),
                                                                 median(g.parse_cpu) / bare));
-    row("whole headless hard-copy run, 999 dives, 3000 x 3000 grid", fmt2("%.3f s cpu = %.2f x", whole, whole / bare),
-        "<= 1.3 x", verdict(whole / bare <= 1.3));
-    row("  the same, elapsed", fmt2("%.3f s wall = %.2f x", whole_wall, whole_wall / median(g.bare_wall)), "<= 1.3 x",
-        verdict(whole_wall / median(g.bare_wall) <= 1.3));
+    const double cpu_ratio = whole / bare;
+    const double wall_ratio = whole_wall / median(g.bare_wall);
+    row("whole headless hard-copy run, 999 dives, 3000 x 3000 grid", fmt2("%.3f s cpu = %.2f x", whole, cpu_ratio),
+        kRunGoal, cpu_ratio);
+    row("  the same, elapsed", fmt2("%.3f s wall = %.2f x", whole_wall, wall_ratio), kRunGoal, wall_ratio);
     row("  from the last dialogue answer to the finished hard copy", fmt("%.3f s wall", median(g.last_to_copy)));
     row("  from the H key to the finished hard copy", fmt("%.3f s wall", median(g.key_to_copy)));
-    row("  peak memory (largest of the rounds)", fmt("%.1f MB", peak), "<= 60 MB", verdict(peak <= 60.0));
+    row("  peak memory (largest of the rounds)", fmt("%.1f MB", peak), kMemoryGoal, peak);
     std::snprintf(what, sizeof what, "worst-case shading into EPS (%.2f M fills, %.0f MB)",
                   static_cast<double>(w.fills) / 1e6, w.mb);
-    row(what, fmt2("%.3f s wall = %.0f MB/s", median(w.wall), worst_rate), ">= 300 MB/s",
-        verdict(worst_rate >= 300.0));
+    row(what, fmt2("%.3f s wall = %.0f MB/s", median(w.wall), worst_rate), kShadingGoal, worst_rate);
 }
 
 // The table's rows of the realistic case and of the first pictures.
 void realistic_rows(const Realistic& c) {
     row("realistic 541 x 325 grid, 400 dives: whole hard-copy run", fmt("%.3f s wall", median(c.coast_wall)));
     const auto unseen = [](const std::vector<double>& v) { return std::count_if(v.begin(), v.end(), [](double t) { return t < 0.0; }); };
+    const char* what = "realistic: last answer to the first picture";
     if (!c.windows) {
-        row("realistic: last answer to the first picture", "no display", "<= 100 ms", "-");
-    } else if (unseen(c.coast_first) > 0) {
-        row("realistic: last answer to the first picture", fmt("not seen in %.0f rounds", static_cast<double>(unseen(c.coast_first))),
-            "<= 100 ms", verdict(false));
+        row(what, "no display", kPictureGoal.text(), "-");
+        return;
+    }
+    if (const auto missed = unseen(c.coast_first); missed > 0) {
+        row(what, fmt("not seen in %.0f rounds", static_cast<double>(missed)), kPictureGoal.text(), verdict(false));
     } else {
-        const double first = median(c.coast_first);
-        row("realistic: last answer to the first picture", fmt2("%.0f ms (+- %.1f ms)", first * 1e3, c.resolution * 1e3),
-            "<= 100 ms", verdict(first <= 0.1));
-    }
-    if (c.windows && unseen(c.big_first) == 0)
+        const double first_ms = median(c.coast_first) * 1e3;
+        row(what, fmt2("%.0f ms (+- %.1f ms)", first_ms, c.resolution * 1e3), kPictureGoal, first_ms);
+    }
+    if (unseen(c.big_first) == 0)
         row("3000 x 3000, 999 dives: last answer to the first picture", fmt("%.0f ms", median(c.big_first) * 1e3));
 }
 
